When G fails partway through its insertions, for example on a bad record or a failed read, the failure leaves generateOperations with the index file still inside the transaction that G began. generateOperations promises that a failure undoes what the commit under way holds, but G leaves that to whoever handles the file next. It also lets a held SIGTERM take effect before any undo. A failed G should undo the uncommitted keys itself, before such a signal acts, and hand the file back outside a transaction. Keys already committed stay, and successful runs behave as they do now.

The transaction that G's keys go into has its two ends in one function and its middle in another. generateOperations calls file.begin(), then addKeys, then file.commit(). Inside addKeys, PeriodicCommit may commit and begin again any number of times. On the straight path this is sound: every begin meets a commit, whether the loop stops because the count is reached, because the file is full or because a SIGTERM was noted.

The failing path is different. insertRandomKey throws what insertKey throws: a RunError for a failed read or write, or for a record this program cannot have written. When that happens inside addKeys, control jumps past file.commit(), and no handler or destructor in the block mentions the transaction. ProgressShown takes the progress away and TerminationHeld ends its hold, but the IndexFile goes back to the caller still in the transaction.

The comment above the block says that a failure undoes the transaction under way and points at the index file for it. That holds for a failed commit, because IndexFile::commit ends its transaction either way. It does not hold here for a failure between begin and commit. Closing or destroying the IndexFile probably drops the transaction later, though that still has to be checked. Even so, a caller that catches the error and keeps the file would read uncommitted records as if they were stored, and begin requires that no transaction is open.

The order of the scopes makes this worse. TerminationHeld is the only guard in the block, so when an exception unwinds it, a SIGTERM that came meanwhile takes its action at that moment. If the transaction had spilled records into the index early, the process would end with that work half done and leave the next open to roll the journal back. The journal makes this recoverable, but G still has the file and could do the undo itself first.

A small example shows the difference. Suppose the file is empty, 300 keys are asked for, commitInterval is 0 and no key is drawn twice. PeriodicCommit looks at the clock once in 256 calls, and the loop calls it before each insertion, so the 256th call commits the root and 255 further keys, 256 in all. If the insertion of the 280th pass then throws, the 24 keys of passes 256 to 279 sit in the transaction that was begun after that commit.

With the present lines, the exception leaves generateOperations with inTransaction() still true, and a read through the same IndexFile sees all 280 keys. With the new lines, the rollback runs during unwinding: the 24 keys are dropped, the 256 committed keys stay, inTransaction() is false, and the same exception reaches the caller. If the failure comes in the first few passes, before any commit on the way, even the root goes and the file is empty again.

The remedy I choose is an object whose lifetime is the run. GenerationRun begins the transaction in its constructor, carries addKeys and the count, commits on request, and rolls back in its destructor whatever is still open. The code already handles progress this way with ProgressShown, so the idea is familiar here. A destructor also covers exceptions that are not RunError, such as a failed allocation.

A try block around the addKeys call that rolls back and rethrows would be shorter. I decide against it because it would leave the begin, the commits on the way and the undo in three places, and that separation is how the failing path was missed. Putting the rollback inside addKeys would not do either: addKeys does not begin the transaction, so it would be ending something that its caller owns.

The destructor asks file_.inTransaction() instead of keeping its own flag. A flag set at begin and cleared at commit would be wrong in two cases. If the commit on the way fails, IndexFile has already ended the transaction. If that commit succeeds and the begin after it is refused, there is no transaction at all. In both cases inTransaction() answers false and the destructor does nothing, and the same holds after a successful final commit. If begin throws in the constructor, the destructor never runs, and there is nothing to undo.

Running the rollback while an exception is unwinding is acceptable because IndexFile::rollback is declared never to throw. If the undo itself fails, the journal stays hot and further writes are refused, just as after a failed commit, and the next open for writing settles it. The first error is still the one that gets reported, which is right, since it names the cause.

Declaration order carries the other half of the guarantee. The run is declared after held in the same block, so it is destroyed first, and the undo is finished before a noted SIGTERM is let through. The block also has to close before reportFull waits for Enter, or a SIGTERM would stay held while the program sits at a prompt. For that reason I keep Added as a plain value declared outside the block and copy it out of the run after the commit has succeeded.

The insertion loop keeps its order exactly. It still shows the progress, lets PeriodicCommit act, looks for the termination request and only then draws a key. Moving the commit check or the draws would change which keys fall into which commit, and the random sequence that a given seed produces should stay as it is. Only where the count lives changes: added_ becomes a member, and addKeys returns nothing. The progress guard stays local to addKeys, so the progress is still gone before the final commit starts.

I also consider committing the whole insertions that preceded the failure. insertKey writes nothing when it refuses a bad record, so in that case the keys would be sound. After a failed write, though, the transaction may hold part of an insertion, and the command's contract says that a failure undoes what is uncommitted. Rolling back in every case follows that contract and needs no distinction between kinds of error.

A test should make an insertion fail after at least one commit on the way, using a commitInterval of 0 and a file whose I/O can be made to fail. It should check that the same error code comes out, that inTransaction() is false, and that the index holds exactly the keys of the last commit. A second case should fail before any commit on an empty file and expect size() to be 0. Failing the final commit is worth a third case, since there the destructor must find nothing to do. Runs that succeed, fill the file or stop for a SIGTERM should give the same bytes and screen as they do now.

@@ -53,34 +53,67 @@
   Console& console_;
 };
 
-// Gives an empty file its root and inserts keys until `requested` new ones
-// are stored or the file is full, showing the progress on `console`.
-// Requires: a transaction is open; it commits on the way (PeriodicCommit).
-Added addKeys(IndexFile& file, Random& random, std::int32_t requested, Console& console,
-              std::chrono::milliseconds commitInterval) {
+// One run of the command on an open file: the transaction that its keys go
+// into, and what it has stored. commit() keeps the keys. A run that a failure
+// cuts short rolls back what the transaction under way holds, so that the file
+// is at its last commit, and in no transaction, when the failure reaches the
+// caller; should that undo fail, the journal is left hot, as by a failed commit.
+class GenerationRun {
+ public:
+  // Begins the transaction. Throws what IndexFile::begin throws.
+  GenerationRun(IndexFile& file, Random& random) : file_(file), random_(random) { file_.begin(); }
+  ~GenerationRun() {
+    // No transaction is open after a commit, done or failed, nor when the
+    // begin that follows a commit on the way was refused.
+    if (file_.inTransaction()) {
+      file_.rollback();
+    }
+  }
+  GenerationRun(const GenerationRun&) = delete;
+  GenerationRun& operator=(const GenerationRun&) = delete;
+
+  // Gives an empty file its root and inserts keys until `requested` new ones
+  // are stored, the file is full or a SIGTERM has come, showing the progress
+  // on `console`. Commits on the way (PeriodicCommit); the keys stored since
+  // the last of those commits wait for commit().
+  void addKeys(std::int32_t requested, Console& console, std::chrono::milliseconds commitInterval);
+
+  // Commits the transaction under way. Throws what IndexFile::commit throws;
+  // the transaction has ended either way.
+  void commit() { file_.commit(); }
+
+  // What the run has stored so far, committed or not.
+  const Added& added() const { return added_; }
+
+ private:
+  IndexFile& file_;
+  Random& random_;
+  Added added_;
+};
+
+void GenerationRun::addKeys(std::int32_t requested, Console& console,
+                            std::chrono::milliseconds commitInterval) {
   const ProgressShown progress(console);
-  PeriodicCommit commits(file, commitInterval);
-  Added added;
-  if (file.size() == 0) {
-    writeRandomRoot(file, random);
-    added.keys = 1;
+  PeriodicCommit commits(file_, commitInterval);
+  if (file_.size() == 0) {
+    writeRandomRoot(file_, random_);
+    added_.keys = 1;
   }
-  while (added.keys < requested) {
-    console.showProgress(added.keys, requested);
+  while (added_.keys < requested) {
+    console.showProgress(added_.keys, requested);
     commits.afterInsertion();
     if (terminationRequested()) {
       break;  // SIGTERM: the keys stored so far are committed, then it ends the run
     }
-    const InsertResult result = insertRandomKey(file, random);
+    const InsertResult result = insertRandomKey(file_, random_);
     if (result == INSERT_FULL) {
-      added.full = true;
+      added_.full = true;
       break;
     }
     if (result == INSERT_DONE) {
-      ++added.keys;
+      ++added_.keys;
     }
   }
-  return added;
 }
 
 }  // namespace
@@ -126,14 +159,16 @@
     fail(ERROR_CORRUPT_INDEX);
   }
   // The keys go in through transactions, committed at the end (the index
-  // full included) and on the way, each commit after a whole insertion; a
-  // failure undoes the one under way (see index/index_file.h).
+  // full included) and on the way, each commit after a whole insertion. The
+  // run lives inside the hold: a failure rolls back the transaction under way
+  // (see index/index_file.h) before a SIGTERM that was held takes its course.
   Added added;
   {
     const TerminationHeld held;
-    file.begin();
-    added = addKeys(file, random, requested, console, commitInterval);
-    file.commit();
+    GenerationRun run(file, random);
+    run.addKeys(requested, console, commitInterval);
+    run.commit();
+    added = run.added();
   }
   if (added.full) {
     reportFull(console, added.keys);
